When no calendar can be made, for example because the calendar module is missing, the renewal calendar benchmark still times the failed attempts and never says why. It should give the reason and fail without printing timings. The module's loading should also stop counting towards the measured times.

The loop takes a start time, assigns the result of `listfile::renewalCalendar` to `calendar`, and feeds the elapsed seconds straight into `best` and `worst`. It never looks at `calendar.error`, which is where `RenewalCalendar` states that the module is missing or memory ran out. A round that fails at once is therefore recorded as a very fast round, and the reason is lost. Against the stated target of under a second, such a run looks like an excellent result.

The same module causes a second distortion. It is loaded on first use, and nothing before the loop uses it, so the first round pays for the load as well as for the calendar. If loading took 0.2 s and each calendar 0.3 s, the first round would measure about 0.5 s and `worst` would report that, although no calendar took so long. With the load done beforehand, `worst` would be about 0.3 s.

`calendarUnavailable` solves both problems: it loads the module, and it returns the reason when no calendar can be made. I call it before `fill`, so a missing module ends the program before the table is filled. An untimed warm-up round would also load the module, but it would build a whole calendar just for that and would still need its own error check. The early call cannot foresee a failure such as running out of memory in a later round, so the loop also has to test `calendar.error` before it updates `best` and `worst`. Both failures write to stderr and return 1, as the check for a missing table already does.

With the module missing, five quick failures count as timings today; afterwards the program prints "no calendar: " followed by the reason and exits with 1. If the third round fails, the message names round 3. The comment at the top has to mention the stderr message and what the times leave out. A check by hand should run the benchmark once with the module and once without it, and confirm that the second run prints the reason and no times.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The renewal calendar of a full table: 10,000 registered names (or argv[1], at most the table's
 // capacity) with expiries spread over ten years and registrars with commas, semicolons and Chinese,
-// made five times. Prints the best and the worst time, the file's size and the events written.
+// made five times. Prints the best and the worst time, the file's size and the events written, or on
+// stderr why no calendar could be made. The times leave out the loading of the calendar's module.
 // The target: under a second for 10,000 events.
 #include <algorithm>
 #include <chrono>
@@ -53,6 +54,12 @@
         std::fprintf(stderr, "no memory for the table\n");
         return 1;
     }
+    // The module is loaded on first use: done here, so that the first round's time leaves it out.
+    const std::string unavailable = listfile::calendarUnavailable();
+    if (!unavailable.empty()) {
+        std::fprintf(stderr, "no calendar: %s\n", unavailable.c_str());
+        return 1;
+    }
     fill(*table, names);
     const listfile::RenewalCalendarOptions options{30, 1'796'754'415, {2026, 12, 8}};
     double best = 1e9;
@@ -62,6 +69,11 @@
         const auto started = Clock::now();
         calendar = listfile::renewalCalendar(*table, options);
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        // A round that failed has no time worth reporting.
+        if (!calendar.error.empty()) {
+            std::fprintf(stderr, "no calendar in round %d: %s\n", round + 1, calendar.error.c_str());
+            return 1;
+        }
         best = std::min(best, seconds);
         worst = std::max(worst, seconds);
     }
